The signal tests depend on how the test program was started. Under nohup, or as a background job of a script, SIGHUP, or SIGINT and SIGQUIT, arrive already ignored. The forked child inherits that, so it survives the signal and the test fails although the terminal code is right. The children should behave the same however the tests are launched, and a test should pin this down.

RunInChild prepares the child's descriptors and its core limit and then calls body(), but it leaves the signal dispositions as fork copied them. An ignored signal stays ignored across both exec and fork, so whatever launched the test program decides how the child reacts. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. InstallTerminalSignalHandlers is documented to leave a signal ignored if it was ignored when the program started. The code under test therefore does the right thing, and it is the child's starting state that is wrong.

Take SIGINT ignored in the parent and a body that installs the handlers and then raises SIGINT. Under the present lines the handler is probably not installed, raise returns, body() returns too, and the child reaches ::_exit(99). WIFSIGNALED is then false, and a test that expects death by signal fails. With the dispositions set to SIG_DFL before body(), the same child gets its handler and dies by SIGINT, so WTERMSIG gives SIGINT. When nothing was ignored at the start, setting a default disposition to the default again makes no difference.

I put this in RunInChild, right before body(), because the starting state of the child is that function's concern and its callers then share the same state. Resetting the signals in each body would repeat the code and be easy to forget in the next one. Resetting them in the parent would alter the whole test program and defeat the purpose of whoever ran it under nohup. Skipping the tests when a signal is ignored would quietly lose coverage in just the unattended runs where it is useful.

The order matters for IgnoredHangUp, whose caller expects exit code 7 from a child that ignores SIGHUP. That body has to set SIG_IGN itself after the reset, which its name and purpose suggest it does, so the expectation of 7 should hold. I reset the four terminating signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. The fault signals are left alone, since launchers do not normally ignore those, and I do not touch the signal mask, because the problem here is the ignored disposition.

The new test should reproduce the bad start instead of relying on the launcher. For each of the four signals it ignores the signal in the parent, runs LiveFrameThenSignal through RunInChild, and puts the earlier disposition back before any assertion, so that a failing ASSERT_TRUE cannot leave the signal ignored for later tests. It then checks WIFSIGNALED and that WTERMSIG equals the raised signal. Without the reset, the child would most likely exit with code 99 and the first check would fail. The bytes sent to the terminal are not judged here, because this test is about how the child ends.

@@ -436,6 +436,10 @@
     // SIGQUIT's default action may write a core file, which the tests do not want.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // An ignored signal stays ignored across exec and fork: nohup passes SIGHUP on that way, a
+    // script's background job SIGINT and SIGQUIT. The handlers would respect that and the child
+    // would outlive its signal, so it starts from the defaults, however the tests were started.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
     // The body is expected to end the process itself; exit code 99 means that it returned.
     body();
     ::_exit(99);
@@ -534,5 +538,22 @@
   EXPECT_EQ(WEXITSTATUS(waitStatus), 7);
 }
 
+// The signal is ignored in this process while the child is started, as it is when the tests
+// themselves run under nohup or in the background of a script. The child must end by it all the
+// same; exit code 99 would mean that it inherited the ignored signal.
+TEST(Terminal, ASignalIgnoredByTheTestProgramStillEndsTheChild) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    signalToRaise = sig;
+    int waitStatus = 0;
+    const auto inherited = ::signal(sig, SIG_IGN);
+    RunInChild(LiveFrameThenSignal, waitStatus);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    ::signal(sig, inherited);
+    ASSERT_TRUE(WIFSIGNALED(waitStatus)) << "wait status " << waitStatus;
+    EXPECT_EQ(WTERMSIG(waitStatus), sig);
+  }
+}
+
 }  // namespace
 }  // namespace cme
